When GTK runs with a right-to-left text direction, the split view still puts the sidebar at the left edge and the detail pane at the right. Readers of such languages expect the first pane at the right edge, with the others following towards the left.

Make the row of panes and separators follow the widget's text direction. Pane widths, the size request and the pane indexes callers pass must stay as they are, and left-to-right placement must not move by a pixel. Any space left over should fall after the last pane in reading order.

The allocation code walks from `x = 0` to the right: it gives pane `i` its width, advances `x`, places a divider of 1 pixel, and goes on. Nothing in `size_allocate_vfunc` consults the text direction. GTK 4 does not mirror the children of a custom widget by itself; a widget that places its own children has to check its direction, as the toolkit's own box layout does. So in a right-to-left session the first pane stays at the left, while the stock GTK containers around it put their first child at the right.

The present comment gives a handy example. At width 1000 the panes start at 0, 217 and 598 and the dividers at 216 and 597, whatever the direction is. The pane widths are therefore 216, 380 and 402. In a right-to-left row each column has to keep its width and move to `width - x - w`, where `x` is its offset from the start of the row and `w` is its own width. The sidebar then starts at 784, the first divider at 783, the thread list at 403, the second divider at 402 and the detail pane at 0. These columns again cover the 1000 pixels without a gap or an overlap.

I want to change only the positions and leave `pane_widths` alone. It answers how wide each pane is, its result is in pane order, and a test already fixes what it returns for a width of 12000. If it returned reversed widths for a right-to-left row, its callers would have to know the direction to read the array. Reversing the indexes in `set_pane` would be worse: the main view controller passes the folder list as 0, the message list as 1 and the detail view as 2, and those numbers should mean the same panes in every locale. A short comment at `set_pane` can say that the index counts in reading order.

The position arithmetic fits in one small function, `place_columns`, which treats the row as five columns: the panes at the even indexes and the dividers at the odd ones. It accumulates the offset from the start of the row exactly as the present loop does, and the direction only decides how that offset becomes an x coordinate. In the left-to-right case the coordinate is the offset itself, so 0, 216, 217, 597 and 598 come out again for a width of 1000. Doing the mirroring inline would mean the same subtraction twice, once for panes and once for dividers, and a mistake in one of them would show up as a gap or an overlap of a pixel.

The mirrored position depends on the divider width as well, which today is a bare 1 in two places of the allocation and a bare 2 in the size request, with a comment warning that they must change together. Since the new placement needs that number too, I give it one name, `divider_width`, and use it for the request, the sharing of the width and the placement. Its value is 1, so the minimum and natural widths stay equal to the sum of the pane minimums plus 2. The request needs no direction check, because a mirrored row is exactly as wide.

Very wide windows need a thought. At 12000 the widths are 250, 380 and 10000, so with the two dividers the row takes 10632 pixels and leaves 1368 over. Left to right, the detail pane ends at 10632 and the empty strip is at the right. Right to left, the sidebar starts at 11750 and the detail pane at 1368, so the strip is at the left. In both cases it lies after the last pane in reading order. Mirroring against the granted `width`, and not against the sum of the columns, is what keeps the sidebar at the window edge.

The opposite case follows from the same formula. If the columns ever add up to more than the granted width, the last pane gets a negative x and runs past the left edge, just as it runs past the right edge today. GTK normally grants at least the requested minimum, so I see no reason to treat this case separately.

I compare `get_direction()` with `Gtk::TextDirection::RTL` during every allocation and store nothing. GTK queues a resize when a widget's direction changes, so a switch at run time reaches this code again without a signal handler of our own. An empty slot still needs care: its column must be computed and skipped, so that its width stays reserved on whichever side it falls.

A test should allocate the widget at 1000 with the direction set to right-to-left and expect panes at 784, 403 and 0, then set left-to-right and expect 0, 217 and 598. A second case at 12000 should fix the side of the empty strip. Whether the Tab key and screen readers follow the mirrored order still has to be checked by hand, since placement may not be the only thing that decides it.

@@ -2,7 +2,9 @@
  * Places three child widgets in a row with a fixed-width separator between neighbours. GTK first
  * asks for the size request, whose horizontal part is the sum of the pane minimums plus the
  * dividers, and then allocates; pane_widths alone decides how the granted width is shared. A pane
- * slot may be empty: its width stays reserved but nothing is drawn there.
+ * slot may be empty: its width stays reserved but nothing is drawn there. The row follows the
+ * widget's text direction: the first pane is at the left edge, or at the right edge when text runs
+ * from right to left.
  */
 #include "mainwindow/window/split_view.h"
 
@@ -24,6 +26,34 @@
     return {left, center, detail};
 }
 
+namespace {
+
+// Requested, taken out of the shared width and allocated for each of the two dividers.
+constexpr int divider_width = 1;
+
+struct row_column {
+    int x = 0;
+    int width = 0;
+};
+
+// The five columns in reading order: the panes at the even indexes, the dividers at the odd ones.
+// A right-to-left row is the mirror image within `width`, so whatever the columns leave free (or
+// need too much) is always at the end of the row.
+std::array<row_column, 5> place_columns(const std::array<int, 3>& panes, int width,
+                                        bool right_to_left) {
+    std::array<row_column, 5> columns;
+    int offset = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int w = i % 2 == 0 ? panes[i / 2] : divider_width;
+        columns[i].x = right_to_left ? width - offset - w : offset;
+        columns[i].width = w;
+        offset += w;
+    }
+    return columns;
+}
+
+}  // namespace
+
 // A GType of its own, so that GTK calls the measuring and allocating vfuncs.
 VKOSplitView::VKOSplitView(VKOPaneLimits limits)
     : Glib::ObjectBase("VKOSplitView"), Gtk::Widget(), limits_(limits) {
@@ -42,6 +72,7 @@
     while (Gtk::Widget* child = get_first_child()) child->unparent();
 }
 
+// The index counts in reading order, whichever side the row starts on.
 void VKOSplitView::set_pane(int index, Gtk::Widget& pane) {
     if (auto* old = panes_.at(index)) old->unparent();
     panes_[index] = &pane;
@@ -56,9 +87,9 @@
                                  int& minimum_baseline, int& natural_baseline) const {
     minimum_baseline = natural_baseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        // The 2 stands for the two dividers of 1 pixel, so it must change together with the
-        // divider width used when allocating.
-        minimum = limits_.min_left_size + limits_.min_center_size + limits_.min_detail_size + 2;
+        // The same in both text directions: a mirrored row is just as wide.
+        minimum = limits_.min_left_size + limits_.min_center_size + limits_.min_detail_size +
+                  2 * divider_width;
         natural = minimum;
         return;
     }
@@ -73,15 +104,16 @@
 }
 
 void VKOSplitView::size_allocate_vfunc(int width, int height, int) {
-    const auto widths = pane_widths(limits_, width);
-    int x = 0;
-    // At width 1000 the panes start at 0, 217 and 598, the dividers at 216 and 597.
+    const bool right_to_left = get_direction() == Gtk::TextDirection::RTL;
+    // At width 1000 the panes start at 0, 217 and 598, the dividers at 216 and 597; from right to
+    // left the panes start at 784, 403 and 0, the dividers at 783 and 402.
+    const auto columns =
+        place_columns(pane_widths(limits_, width, divider_width), width, right_to_left);
+    const auto allocate = [height](Gtk::Widget& child, const row_column& column) {
+        child.size_allocate(Gtk::Allocation(column.x, 0, column.width, height), -1);
+    };
     for (int i = 0; i < 3; ++i) {
-        if (panes_[i]) panes_[i]->size_allocate(Gtk::Allocation(x, 0, widths[i], height), -1);
-        x += widths[i];
-        if (i < 2) {
-            dividers_[i].size_allocate(Gtk::Allocation(x, 0, 1, height), -1);
-            x += 1;
-        }
+        if (panes_[i]) allocate(*panes_[i], columns[2 * i]);
+        if (i < 2) allocate(dividers_[i], columns[2 * i + 1]);
     }
 }
